ValueEntry looks up the store's answer by entry name in five functions: "text", "refusal" and "lengthMax" are string literals repeated wherever a value is needed. A misspelt one would compile and quietly read as "no refusal" or "no limit", so a field would take texts the device refuses. The decision between Invalid, Intermediate and Acceptable is also spread through validate, mixed with the cursor handling. Rework the file so that the shape of the answer and the verdict drawn from it are each settled in one place. Results for callers must stay exactly as they are today.

The store's answer is a QVariantMap, and the present code treats it as one right up to the point of use. GetLengthMax looks up "lengthMax", refusalOf looks up "refusal", typedOf looks up "text", RuleOf tests for "text" and inserts it, and validate looks up all three again. That makes eight string literals for three entries, spread over five functions.

The trouble with this is how it fails. QVariantMap::value returns an invalid QVariant for a key that is absent, toString turns that into an empty string, and toInt turns it into 0. In this class an empty refusal means that the text is taken, and a length of 0 means that there is no limit. A typing mistake in one literal would therefore give neither a compile error nor a warning. It would give a field that accepts what the device refuses, which is the one thing this validator exists to prevent.

The second awkwardness is in validate. It decides the state in two places: an early return for a text that is too long, and a conditional expression at the very end for the refusal. Between them sits the code that rewrites input and moves pos. To see that the length limit takes precedence over a refusal, I have to read through cursor handling that has nothing to do with that question.

I want a small value type, local to this source file, that is built from the map and holds the three entries as members: sText, sRefusal and nLengthMax. Once it exists, a wrong member name is a compile error. The three lookups happen in its constructor with the same conversions as today, so a missing refusal still reads as empty and a missing length still reads as 0. I call the type RuleAnswer, because it is what the store answers and not the rule itself.

The verdict belongs on that type too, since it depends on these three members and nothing else. IsTooLong keeps the present test, which requires a positive limit and compares the number of UCS-4 characters with it. GetState returns Invalid when IsTooLong holds, then Acceptable for an empty refusal and Intermediate otherwise. The order of precedence is then visible in three statements, and the comments that explain the character count and the kept text move to the conditions they describe.

The obvious alternative is to let RuleOf return the typed answer directly. RuleOf is a private member declared in the class as returning a QVariantMap, with the promise that it gives back the text itself when the store has no answer. Changing its type would mean changing the class declaration for a matter that concerns only this source file. I leave its signature and its promise alone and convert at each of the four callers, which costs one constructor call each. Named constants for the three keys would be another way out, but they would leave the conversions repeated and the verdict where it is.

The fallback in RuleOf also knows an entry name, so it has to move next to the type. A helper, WithText, takes the map by value, inserts the text under "text" only when that entry is absent, and returns the map. The condition must stay contains and not become a test for an empty string: a store may answer with an empty "text" on purpose, and that answer has to survive. RuleOf passes its local map with std::move, so the helper does not have to detach a shared copy before it inserts, and this calls for the utility header.

In validate the sequence needs some care. Today a text that is too long returns before input or pos is touched, and the editor relies on getting Invalid there. I compute the state first, return at once if it is Invalid, and only then compare sText with input and adjust the cursor. Computing the state early is safe because it depends only on the answer, not on input or pos. The refusal is now also read for a text that is too long, but reading it has no side effect.

Take a store that answers "É" with no refusal and a lengthMax of 3 when the input is the letter e followed by a combining acute accent, with pos at 2. Today typed is "É", one character, which is within the limit. The whole prefix also becomes "É", so pos becomes 1, input becomes "É", and the result is Acceptable. With the new code GetState gives Acceptable first, then the same min of 1 and 1 sets pos to 1, input takes sText, and the state is returned.

Now take a store that leaves the text as typed, with the same lengthMax of 3. The input "ab" followed by one emoji has 4 UTF-16 units but 3 characters, so both versions let it through the length test. Adding a "c" makes 4 characters, which is more than 3. Both versions then return Invalid and leave input and pos as they came, even if the store also gives a refusal for that text.

The rest of the program should notice nothing. The value rule tests already set up an entry, compare GetLengthMax with an expected limit, run validate and ask refusalOf for the reason, so they go through the typed answer at three points. GetLengthMax still asks with an empty QString, and refusalOf and typedOf still ask with the text they are given. The number of questions put to the store also stays the same: one in each of those functions, and a second one in validate only when the text is changed.

If a test is to be extended, I would pin down the cases where the order matters: a text that is both too long and refused must be Invalid with input and pos untouched, and a refused text within the limit must be Intermediate with input already in the device's form. An answer without any entries is worth a case as well, since it must give the text as typed, an empty refusal, a limit of 0 and Acceptable.

@@ -3,9 +3,55 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace K7V
 {
+namespace
+{
+/// What a store answers to valueRule, its entries read into members. The names of the entries
+/// ("text", "refusal", "lengthMax") are looked up in this block alone, and so is settled here what
+/// an answer without one of them means: no refusal takes the text, no lengthMax sets no limit.
+struct RuleAnswer
+{
+    explicit RuleAnswer(const QVariantMap &answer)
+        : sText(answer.value(QStringLiteral("text")).toString()),
+          sRefusal(answer.value(QStringLiteral("refusal")).toString()),
+          nLengthMax(answer.value(QStringLiteral("lengthMax")).toInt())
+    {
+    }
+
+    /// Whether the text has more characters than the device's wire carries.
+    bool IsTooLong() const
+    {
+        // Characters, not halves of a UTF-16 pair: an emoji is one character too many, not two.
+        return nLengthMax > 0 && sText.toUcs4().size() > nLengthMax;
+    }
+
+    /// The validator's verdict on the text; the limit goes before the refusal.
+    QValidator::State GetState() const
+    {
+        if (IsTooLong())
+            return QValidator::Invalid;
+        // Nothing typed is thrown away: the field keeps the person's text and tells why it is not taken.
+        return sRefusal.isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    QString sText;
+    QString sRefusal;
+    int nLengthMax;
+};
+
+/// The answer with `text` itself as its text where the store gives none; an empty one it gives stays.
+QVariantMap WithText(QVariantMap answer, const QString &text)
+{
+    const QString sEntry = QStringLiteral("text");
+    if (!answer.contains(sEntry))
+        answer.insert(sEntry, text);
+    return answer;
+}
+} // namespace
+
 ValueEntry::ValueEntry(QObject *parent) : QValidator(parent) {}
 
 QObject *ValueEntry::GetRules() const
@@ -66,7 +112,7 @@
 
 int ValueEntry::GetLengthMax() const
 {
-    return RuleOf(QString()).value(QStringLiteral("lengthMax")).toInt();
+    return RuleAnswer(RuleOf(QString())).nLengthMax;
 }
 
 QVariantMap ValueEntry::RuleOf(const QString &text) const
@@ -79,36 +125,32 @@
                                   Q_ARG(QString, m_sFamily), Q_ARG(QVariantMap, m_nestedItems), Q_ARG(QString, m_sKey),
                                   Q_ARG(QString, text));
     }
-    if (!rule.contains(QStringLiteral("text")))
-        rule.insert(QStringLiteral("text"), text);
-    return rule;
+    return WithText(std::move(rule), text);
 }
 
 QString ValueEntry::refusalOf(const QString &text) const
 {
-    return RuleOf(text).value(QStringLiteral("refusal")).toString();
+    return RuleAnswer(RuleOf(text)).sRefusal;
 }
 
 QString ValueEntry::typedOf(const QString &text) const
 {
-    return RuleOf(text).value(QStringLiteral("text")).toString();
+    return RuleAnswer(RuleOf(text)).sText;
 }
 
 QValidator::State ValueEntry::validate(QString &input, int &pos) const
 {
-    const QVariantMap rule = RuleOf(input);
-    const QString typed = rule.value(QStringLiteral("text")).toString();
-    const int nLengthMax = rule.value(QStringLiteral("lengthMax")).toInt();
-    // Characters, not halves of a UTF-16 pair: an emoji is one character too many, not two.
-    if (nLengthMax > 0 && typed.toUcs4().size() > nLengthMax)
-        return Invalid;
-    if (typed != input)
+    const RuleAnswer answer(RuleOf(input));
+    const QValidator::State state = answer.GetState();
+    // Past the limit the input and the cursor stay as they came.
+    if (state == Invalid)
+        return state;
+    if (answer.sText != input)
     {
         // The cursor stays after the characters it was after, as the device carries them.
-        pos = int(std::min(typedOf(input.left(pos)).size(), typed.size()));
-        input = typed;
+        pos = int(std::min(typedOf(input.left(pos)).size(), answer.sText.size()));
+        input = answer.sText;
     }
-    // Nothing typed is thrown away: the field keeps the person's text and tells why it is not taken.
-    return rule.value(QStringLiteral("refusal")).toString().isEmpty() ? Acceptable : Intermediate;
+    return state;
 }
 } // namespace K7V
